The selection fuzzer does not run the operations of BaseSelect that insert or remove a whole run by its position. Selections read from fuzz input should also go through these, including positions just outside the run array and removal down to an empty selection, so that memory errors there can be found.

At its end, `Exercise` converts the edited block selection into `copy`, passes it to `WriteBack`, and then has no further use for it. `BaseSelect` also has `InsertData` and `FlushData`, which work on run positions instead of indices, and this fuzzer calls neither of them. Both change the size of the run array: `InsertData` grows a full array by half as much again, and `FlushData` may shrink one that is less than a quarter used. Position checks and resizing are where a sanitizer is most useful, so this is a real gap.

I put the run edits in a helper, `EditRuns`, and call it on `copy` after the existing `WriteBack`. The stream written there therefore still holds the result of the index edits, and the helper may leave the selection in any state. Running it for every selection that reaches `Exercise` is simpler than spending another mode bit on it, and the meaning of the input bytes does not change. The inserted runs ignore the order of the existing ones. That is acceptable because `BaseSelect` promises memory safety on disordered runs and leaves only lookup answers unspecified.

The order of the positions matters. A position equal to the run count is outside the array only until an insertion succeeds, so the refused positions have to come first. Suppose `copy` holds 2 runs: today it is written and then destroyed. With the helper, inserting after -2 and after 2 is refused, while inserting after -1, 1 and 1 gives 5 runs. Removing runs -1 and 5 is refused, and removing 2 and 0 leaves 3 to be written and then removed one by one. An empty `copy` works too: -2 and 0 are refused, the three insertions give 3 runs, and the two removals leave 1.

While emptying, I remove the last run each time, which avoids moving the rest of a large array. A `FindNum` for the largest index follows each removal. On sorted runs it should leave the search hint on the last run, which is the next one to go, so a stale hint gets tested. The loop ends because `FlushData(-1)` returns false on an empty selection, and a final `Select` checks that the array can be built again. I add no checks on results, since the aim is memory safety. Useful seed inputs are an empty selection and one with enough runs to make the array shrink.

@@ -45,6 +45,23 @@
   out.Close();
 }
 
+// Inserts and removes whole runs by position, then empties the selection run by run and starts
+// it again. The positions outside the array come first, while they still are outside; the
+// inserted runs pay no heed to the order of the others.
+void EditRuns(BaseSelect& sel) {
+  const Int32 runs = sel.GetSegments();
+  for (Int32 after : {Int32(-2), runs, Int32(-1), runs / 2, runs - 1})
+    sel.InsertData(after, after, after + 3);
+  const Int32 grown = sel.GetSegments();
+  for (Int32 run : {Int32(-1), grown, grown / 2, Int32(0)}) sel.FlushData(run);
+  (void)sel.GetCount();
+  WriteBack(sel, nullptr);
+  // The lookup leaves the search hint at the end, where the next run is removed.
+  Int32 found;
+  while (sel.FlushData(sel.GetSegments() - 1)) sel.FindNum(0x7FFFFFFF, &found);
+  sel.Select(0);
+}
+
 void Exercise(BaseSelect& sel) {
   (void)sel.GetCount();
   BaseSelect copy;
@@ -71,6 +88,7 @@
   blocks.GetRange(blocks.GetSegments() / 2, &first, &last);
   blocks.CopyTo(&copy);
   WriteBack(copy, &blocks);
+  EditRuns(copy);
 }
 
 }  // namespace
